The tests of ThriftReshapingReader miss some of what the reader promises. A reader that asks its inner reader for the schema and drops the answer passes, because only next_batch calls are counted. The tests never show which batches reach the reshape function, or how often. A passed-on error is checked by code and message alone, so losing its SQLSTATE or cause goes unnoticed. The test for a batch that breaks the layout counts inner calls but never checks the count. Please pin these points down, keeping every existing check, so that regressions in this thin wrapper show up.

ThriftReshapingReader sits between two collaborators: an inner reader that produces server batches, and a reshape function that turns one of them into the fixed layout. Its contract is mostly about what it does with those two. It answers schema() without touching the inner reader, it reshapes real batches, and it passes errors and the end on unchanged. The tests observe only part of this, because the one thing they record is an int that ScriptedReader increments in next_batch.

The schema promise shows the gap well. ScriptedReader::schema() answers with an Internal error, so a wrapper that returned that answer would fail the ASSERT_TRUE on the schema. A wrapper that awaited the inner schema, ignored the result and then returned its own layout would pass. The check that calls is 0 does not help, since that counter knows nothing of schema(). For a real reader such a call could mean a wasted round trip, which is probably what the promise is there to avoid.

The reshape function is not observed at all. Both tests build a lambda around reshape_catalogs or reshape_tables and look only at the batch or error that comes out. Because these functions are documented as pure, running one twice on the same batch gives the same output and goes unseen, although it doubles the work. Nor does anything establish that the function receives the server's own batch object rather than a copy, although ReshapeFn describes its argument as borrowed.

The error path is checked by code and message only. An Error also carries sql_state, a retryable flag, a cause and several other fields, and the header says that the inner reader's errors pass through unchanged. That matters to callers: is_object_not_found, for instance, decides by SQLSTATE 42704 as well as by message text. A wrapper that rebuilt the error from its code and message would satisfy the present expectations and quietly lose the rest.

The simplest way to close these gaps is to widen the record that the test already owns. I replace the int with a small struct, Calls, which holds a count for schema, a count for next_batch, and a vector of the batches given to the reshape function. ScriptedReader keeps its shape and takes a pointer to the struct instead of a pointer to the int. The ownership rule stays as it is: the record belongs to the test, because the reader is moved into its wrapper, and it must outlive the reader.

For the reshape side I add a helper, noting, which takes a ReshapeFn and returns another one that stores the batch's address and then runs the original. The alternative is to write the bookkeeping into each test's lambda, but that repeats it three times and makes the lambdas harder to read. A fake reshape function would be another option, yet the existing tests gain something from running the real ones, such as the Int32 value 7 coming out as text, so I wrap them rather than replace them.

Storing addresses needs a little care. A batch that is released may leave its address to a later allocation, so comparing stored pointers is meaningful only while the test itself holds the batches. In the two existing tests the batches belong to the script, so there I check only how many were reshaped. In the new test I keep both batches in local BatchPtr variables for the whole test and compare the addresses. A comment on the field states this rule for whoever writes the next case.

Two examples show the difference. Take a wrapper that asks for the inner schema and discards the answer: with the int, calls is still 0 after schema_now and the test passes, whereas with the struct calls.schema is 1 and the expectation of 0 fails. Now take a wrapper that rebuilds a network error with the message "link broke" from its code and message. Today both expectations hold. In the new test the same error also carries the SQLSTATE "08006" and a cause with the message "no answer", so the rebuilt error has an empty sql_state and fails there.

The existing tests gain exact counts. The first one makes five reads, of which three yield a real batch, so it expects five next_batch calls, three reshaped batches and no schema call. In the second test the counter is passed in but never read. I expect one inner call after the bad batch, which shows that the failed read did not fetch another one, and then two inner calls and two reshaped batches once the good batch has been read. That count would expose a second attempt at reshaping the bad batch, which the present checks let through.

The new test plays a batch, a detailed error, the end and another batch. It expects the reshape function to have been given exactly the first and last batch objects, in that order, which covers both identity and the fact that neither the error nor the end is reshaped. Between the end and the last read it asks for the schema, since the layout should remain available whatever state the inner reader is in. It also checks the retryable flag, which Error::network_error sets to true.

No synchronisation is needed for the wider record. The coroutines run on the runtime's threads, but block_on_in_runtime keeps the test thread waiting until each operation has ended, just as it does for the int. Apart from the standard vector header, the tests need nothing that they do not already include. The reader itself stays untouched, and every new expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 #include "metadata/thrift_shape/reshaping_reader.h"
 
 #include <deque>
+#include <vector>
 
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -21,19 +22,37 @@
 
 using namespace quillmarsh::testing;
 
-// Answers next_batch from a script and counts the calls.
+// What a wrapper asked of its inner reader, and the batches it gave its reshape function.
+struct Calls {
+  int schema = 0;
+  int next_batch = 0;
+  // Addresses only, in call order: a test that compares them must keep the batches alive itself.
+  std::vector<const arrow::RecordBatch*> reshaped;
+};
+
+// `reshape`, noting each batch it is given. The record must outlive the returned function.
+ReshapeFn noting(ReshapeFn reshape, Calls* calls) {
+  return [reshape = std::move(reshape), calls](const arrow::RecordBatch& b) {
+    calls->reshaped.push_back(&b);
+    return reshape(b);
+  };
+}
+
+// Answers next_batch from a script and counts the calls, those of schema included.
 class ScriptedReader final : public reader::ResultReader {
  public:
-  // The counter belongs to the test, because the reader is moved away into its wrapper; it must
+  // The record belongs to the test, because the reader is moved away into its wrapper; it must
   // outlive the reader.
-  explicit ScriptedReader(std::deque<Result<BatchPtr>> script, int* calls)
+  explicit ScriptedReader(std::deque<Result<BatchPtr>> script, Calls* calls)
       : script_(std::move(script)), calls_(calls) {}
-  // Answers with an error, so a wrapper that forwarded the schema call would fail the test.
+  // Answers with an error, so a wrapper that forwarded the schema call would fail the test; the
+  // count also shows a wrapper that asked and dropped the answer.
   boost::asio::awaitable<Result<SchemaPtr>> schema() override {
+    ++calls_->schema;
     co_return Error::internal().with_message("the inner schema must not be asked");
   }
   boost::asio::awaitable<Result<BatchPtr>> next_batch() override {
-    ++*calls_;
+    ++calls_->next_batch;
     // An exhausted script acts like a finished stream: success with a null batch.
     if (script_.empty()) co_return BatchPtr{};
     auto next = std::move(script_.front());
@@ -46,12 +65,12 @@
 
  private:
   std::deque<Result<BatchPtr>> script_;
-  int* calls_;
+  Calls* calls_;
 };
 
 TEST(ThriftReshapingReader, ReshapesPassesErrorsAndAsksAgainAfterTheEnd) {
   auto rt = util::runtime::Runtime::create("reshape-test", 2);
-  int calls = 0;
+  Calls calls;
   std::deque<Result<BatchPtr>> script;
   script.push_back(batch({{"catalog", strs({"a", "b"})}}));
   script.push_back(Error::network_error().with_message("link broke"));
@@ -59,12 +78,13 @@
   script.push_back(BatchPtr{});  // the end
   script.push_back(batch({{"catalog", strs({"late"})}}));
   ThriftReshapingReader r(std::make_unique<ScriptedReader>(std::move(script), &calls), GET_CATALOGS_SCHEMA(),
-                          [](const arrow::RecordBatch& b) { return reshape_catalogs(b); });
+                          noting([](const arrow::RecordBatch& b) { return reshape_catalogs(b); }, &calls));
 
   auto schema = schema_now(*rt, r);
   ASSERT_TRUE(schema);
   EXPECT_EQ(schema->get(), GET_CATALOGS_SCHEMA().get());
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.schema, 0);
+  EXPECT_EQ(calls.next_batch, 0);
   EXPECT_FALSE(r.metrics().has_value());
 
   auto first = next_now(*rt, r);
@@ -85,26 +105,71 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(texts((*after)->column(0)), (Texts{"late"}));
   // One inner call for each of the five reads, including the failed one and the one after the end.
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(calls.next_batch, 5);
+  EXPECT_EQ(calls.reshaped.size(), 3u);  // the three real batches, once each
+  EXPECT_EQ(calls.schema, 0);
 }
 
 // A batch that breaks the layout fails only its own read. The bad batch is already consumed, so
 // the next call moves on to the following one.
 TEST(ThriftReshapingReader, ReshapeErrorsComeFromNextBatch) {
   auto rt = util::runtime::Runtime::create("reshape-test", 2);
-  int calls = 0;
+  Calls calls;
   std::deque<Result<BatchPtr>> script;
   script.push_back(batch({{"tableName", strs({null})}}));
   script.push_back(batch({{"tableName", strs({"ok"})}}));
   ThriftReshapingReader r(std::make_unique<ScriptedReader>(std::move(script), &calls), GET_TABLES_SCHEMA(),
-                          [](const arrow::RecordBatch& b) { return reshape_tables(b, "c", std::nullopt); });
+                          noting([](const arrow::RecordBatch& b) { return reshape_tables(b, "c", std::nullopt); },
+                                 &calls));
   auto bad = next_now(*rt, r);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, ErrorCode::DataLoss);
   EXPECT_TRUE(bad.error().message.starts_with("reshape tables: "));
+  EXPECT_EQ(calls.next_batch, 1);  // the failed read fetched no other batch
   auto good = next_now(*rt, r);  // the caller may read on
   ASSERT_TRUE(good);
   EXPECT_EQ(texts((*good)->GetColumnByName("TABLE_NAME")), (Texts{"ok"}));
+  EXPECT_EQ(calls.next_batch, 2);
+  EXPECT_EQ(calls.reshaped.size(), 2u);
+}
+
+// The reshape function gets the server's own batch objects and nothing for an error or the end. An
+// error keeps its details, and the schema can still be read after both.
+TEST(ThriftReshapingReader, ReshapesOnlyRealBatchesAndKeepsErrorDetails) {
+  auto rt = util::runtime::Runtime::create("reshape-test", 2);
+  // Held to the end of the test, so that their addresses can be compared.
+  const BatchPtr first = batch({{"catalog", strs({"a"})}});
+  const BatchPtr last = batch({{"catalog", strs({"z"})}});
+  Error broken = Error::network_error().with_message("link broke");
+  broken.sql_state = "08006";
+  broken.with_cause(Error::timeout().with_message("no answer"));
+  Calls calls;
+  std::deque<Result<BatchPtr>> script;
+  script.push_back(first);
+  script.push_back(std::move(broken));
+  script.push_back(BatchPtr{});  // the end
+  script.push_back(last);
+  ThriftReshapingReader r(std::make_unique<ScriptedReader>(std::move(script), &calls), GET_CATALOGS_SCHEMA(),
+                          noting([](const arrow::RecordBatch& b) { return reshape_catalogs(b); }, &calls));
+
+  auto read = next_now(*rt, r);
+  ASSERT_TRUE(read);
+  auto failed = next_now(*rt, r);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().retryable);
+  EXPECT_EQ(failed.error().sql_state, std::optional<std::string>("08006"));
+  ASSERT_TRUE(failed.error().cause != nullptr);
+  EXPECT_EQ(failed.error().cause->message, "no answer");
+  auto end = next_now(*rt, r);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, nullptr);
+  auto schema = schema_now(*rt, r);
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(schema->get(), GET_CATALOGS_SCHEMA().get());
+  auto after = next_now(*rt, r);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(calls.reshaped, (std::vector<const arrow::RecordBatch*>{first.get(), last.get()}));
+  EXPECT_EQ(calls.schema, 0);
 }
 
 }  // namespace
